The SVG export test checks position and size only for the red box. The blue box, the green box inside the nested symbol and the two limbs of the articulated figure are each covered by one pixel at their centre, so a part written with the wrong size would still pass. Check the written rectangle of each of these parts. Also cover symbols nested three deep, each moved separately, and a move made after a first export. The cases that must write nothing should say which of them failed, and a flag with higher bits set beside the low byte should export normally.

The element check reads `x`, `y`, `width`, `height` and `fill` only from `symbol[0]`, the red rect. For `symbol[1]` it knows the tag, and for the rect inside `symbol[2]` it also knows only the tag. For the articulated figure it counts two rects and reads the fill of the group. Everything else about position and size rests on the picture, where each of those parts has one coloured probe.

One coloured pixel per part is weak evidence. Suppose the green box came out as 90 by 90 instead of 50 by 50, still centred on (700, 100). It would cover 655 to 745 across and rows 55 to 145. The probe at (700, 100) would still be green, and the white probes at (275, 100) and (500, 180) would still be white, so the present script accepts it. With the new comparison the rect gives ('655', '55', '90', '90') where ('675', '75', '50', '50') is expected, and the script stops there.

The red box already shows the format to expect: whole numbers without a fraction, and the corner with the smaller coordinates in world space. A small Python function, `box`, collects the four attributes, and a loop compares them and the fill for all three symbol boxes. The existing check that the nested group holds exactly one rect stays ahead of the loop, so `symbol[2][0]` is only read once that is known.

The limbs get the same comparison, but without the fill, because the figure's paint is already checked on its group. Their `y` is -10, since a limb 60 high is centred on world y 20, so these two rects also pin a negative coordinate. I sort the tuples before comparing them. The order in which an articulated figure writes its limbs is a separate question, and I do not want this check to settle it by accident.

Extra pixels are still useful beside the attributes, because they show that the renderer agrees with the numbers. I probe two corners of each symbol box, 5 units inside the edge, and one more white point above the green box at (700, 20). The fill and line of these boxes share a colour, so an outline cannot disturb a probe that close to their own edge. The blue box is the exception in layout: the first limb meets it at row 150, and the limb may carry an outline of its own. Its two probes therefore both sit at row 55.

The second gap is composition. The existing nested symbol shows that a move of the outer symbol reaches the inner part, but it does not show several moves adding up. A writer that dropped one symbol's own move would be a plausible mistake, and it needs a chain where each level has a different offset. The new test moves the inner symbol by (10, 0), the middle one by (0, 200) and the outer one by (1000, 0).

Those offsets make a lost move easy to recognise. The red box is 40 by 20 and starts at the origin, so its centre ends at (1010, 200) and the expected text is "990 190 40 20 #FF0000". If the inner move were lost, `x` would be 980, and if the middle one were lost, `y` would be -10. The blue box sits one level higher and ignores the inner move, so it ends at (1100, 200) and must read "1070 180 60 40 #0000FF".

The same test then moves the outer symbol by (-1000, -250) and writes it into a fresh document. This pins that an export reflects the current position and not one kept from the first writing. The red centre becomes (10, -50) and its rect starts at -10, -60, while the blue rect starts at 70, -70. Using a new `XmlCursor` keeps the two results apart, so a failure shows which writing went wrong.

I considered running these cases through Python and `rsvg-convert` as well. That would mean sharing the script set-up between two tests or copying it, only to read attributes that `XmlCursor` can read directly. `FindElem` accepts a path from the document, so "/g/g/g/rect" names the red box and "/g/g/rect" the blue one. The path also pins the nesting, because a missing group makes `RectAt` return "no rect". The first test keeps the independent renderer.

The flag has two sides worth pinning. The present lines try 0x100 on the symbol and 0 on the figure, and both must write nothing. The opposite case is a low byte that is set together with a higher bit. The new test writes with 0x101 and compares the whole document with the one written with 1, which also shows that a further export does not disturb the symbol.

The empty cases currently share one cursor and one assertion after the last call. If that assertion fails, nothing says whether the symbol, the figure or the callout wrote something. I assert after each case with a short message, and add flag 0 for the symbol and for the figure through `WriteShapeSvg`. The cursor stays shared, so one stray write also fails the later assertions, but the first message names the culprit.

No check is dropped: the red box's comparison moves into the loop with the same values. `RectAt` returns a `std::wstring` and the new test builds its parts in vectors, so I include `<string>` and `<vector>` directly. The exact attributes of the limbs and the addition of nested moves rest on the export writing its parts in world space. The red box's attributes and the group checks already point that way, so I expect these cases to hold with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "figures/cf_wrap.h"
 #include "figures/closed_figures.h"
@@ -25,6 +27,15 @@
     b->GetStyle().SetFillColorRGB(colour, 1, 0);
     b->GetStyle().SetLineColorRGB(colour, 0);
     return b;
+}
+
+// The rect at a path from the document, as "x y width height fill".
+std::wstring RectAt(XmlCursor& svg, const wchar_t* path)
+{
+    if (!svg.FindElem(path))
+        return L"no rect";
+    return svg.GetAttrib(L"x") + L" " + svg.GetAttrib(L"y") + L" " + svg.GetAttrib(L"width") + L" " +
+           svg.GetAttrib(L"height") + L" " + svg.GetAttrib(L"fill");
 }
 
 } // namespace
@@ -72,14 +83,21 @@
     // 0x100 is nonzero as an int but its low byte is 0, so a plain test for nonzero would fail
     // here.
     WriteShapeSvg(symbol, none, nullptr, 0x100);
+    EXPECT_TRUE(none.IsEmpty()) << "symbol, flag 0x100";
+    WriteShapeSvg(symbol, none, nullptr, 0);
+    EXPECT_TRUE(none.IsEmpty()) << "symbol, flag 0";
     figure.WriteSvg(none, nullptr, 0);
+    WriteShapeSvg(figure, none, nullptr, 0);
+    EXPECT_TRUE(none.IsEmpty()) << "figure, flag 0";
     kCallout callout;
     WriteShapeSvg(callout, none, nullptr, 1);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.IsEmpty()) << "callout, flag 1";
 
     const std::string script = (dir / "check.py").string();
     // Rendering at 800 by 200 matches the viewBox, so one pixel is one unit. The white probes lie
     // in gaps: x 275 is between the red box ending at 200 and the blue one starting at 350.
+    // Two corners of each symbol box are probed 5 units inside its edges. For the blue box both are
+    // at the top, because the first limb touches it from below at row 150.
     std::ofstream(script) << R"(import sys, subprocess, xml.etree.ElementTree as ET
 d = sys.argv[1]
 ns = '{http://www.w3.org/2000/svg}'
@@ -87,17 +105,24 @@
 symbol, figure = top.findall(ns + 'g')
 kids = [c.tag.replace(ns, '') for c in symbol]
 assert kids == ['rect', 'rect', 'g'], kids
-red = symbol[0]
-assert (red.get('x'), red.get('y'), red.get('width'), red.get('height')) == ('0', '50', '200', '100'), red.attrib
-assert red.get('fill') == '#FF0000', red.attrib
 assert [c.tag.replace(ns, '') for c in symbol[2]] == ['rect'], ET.tostring(symbol[2])
+def box(r):
+    return tuple(r.get(k) for k in ('x', 'y', 'width', 'height'))
+wanted = [(symbol[0], ('0', '50', '200', '100'), '#FF0000'), (symbol[1], ('350', '50', '100', '100'), '#0000FF'),
+          (symbol[2][0], ('675', '75', '50', '50'), '#00FF00')]
+for r, where, fill in wanted:
+    assert (box(r), r.get('fill')) == (where, fill), r.attrib
 assert len(figure.findall(ns + 'rect')) == 2 and figure.get('fill') == '#FF00FF', ET.tostring(figure)
+limbs = sorted(box(r) for r in figure.findall(ns + 'rect'))
+assert limbs == [('350', '-10', '100', '60'), ('570', '-10', '60', '60')], ET.tostring(figure)
 subprocess.run(['rsvg-convert', '-w', '800', '-h', '200', '-b', 'white', '-o', d + '/symbols.png',
                 d + '/symbols.svg'], check=True)
 from PIL import Image
 im = Image.open(d + '/symbols.png').convert('RGB')
 expect = {(100, 100): (255, 0, 0), (400, 100): (0, 0, 255), (700, 100): (0, 255, 0), (275, 100): (255, 255, 255),
-          (400, 180): (255, 0, 255), (600, 180): (255, 0, 255), (500, 180): (255, 255, 255)}
+          (400, 180): (255, 0, 255), (600, 180): (255, 0, 255), (500, 180): (255, 255, 255),
+          (5, 55): (255, 0, 0), (195, 145): (255, 0, 0), (355, 55): (0, 0, 255), (445, 55): (0, 0, 255),
+          (680, 80): (0, 255, 0), (720, 120): (0, 255, 0), (700, 20): (255, 255, 255)}
 for p, c in expect.items():
     assert im.getpixel(p) == c, (p, im.getpixel(p))
 )";
@@ -105,3 +130,37 @@
     // with a nonzero status, and any of them fails the test.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + dir.path().string()).c_str()), 0);
 }
+
+// Each symbol of the chain has a move of its own. A box is written where the moves of all the
+// symbols around it put it, and a later move of the outermost one shows in the next document.
+TEST(ShapeSvg, MovesOfNestedSymbolsAddUp)
+{
+    // The red box sits three symbols deep, the blue one two.
+    std::vector<kShape*> innerParts{Filled(0, 0, 40, 20, RGB(255, 0, 0))};
+    auto* inner = new kRSymb(innerParts);
+    inner->Offset(10, 0);
+    std::vector<kShape*> middleParts{inner, Filled(100, 0, 60, 40, RGB(0, 0, 255))};
+    auto* middle = new kRSymb(middleParts);
+    middle->Offset(0, 200);
+    std::vector<kShape*> outerParts{middle};
+    kRSymb outer(outerParts);
+    outer.Offset(1000, 0);
+
+    // The centres are (1010, 200) for red and (1100, 200) for blue.
+    XmlCursor first;
+    WriteShapeSvg(outer, first, nullptr, 1);
+    EXPECT_EQ(RectAt(first, L"/g/g/g/rect"), L"990 190 40 20 #FF0000");
+    EXPECT_EQ(RectAt(first, L"/g/g/rect"), L"1070 180 60 40 #0000FF");
+
+    // Now they are (10, -50) and (100, -50).
+    outer.Offset(-1000, -250);
+    XmlCursor second;
+    WriteShapeSvg(outer, second, nullptr, 1);
+    EXPECT_EQ(RectAt(second, L"/g/g/g/rect"), L"-10 -60 40 20 #FF0000");
+    EXPECT_EQ(RectAt(second, L"/g/g/rect"), L"70 -70 60 40 #0000FF");
+
+    // Bits above the low byte make no difference when the low byte is set.
+    XmlCursor flagged;
+    WriteShapeSvg(outer, flagged, nullptr, 0x101);
+    EXPECT_EQ(flagged.GetDoc(), second.GetDoc());
+}
